The test input module can move the pointer, press buttons and press keys, but it has no way to turn a mouse wheel, so no end-to-end test can check how a window scrolls. Add a control command, `scroll AXIS STEPS`, that turns the wheel by a whole number of notches. AXIS is 0 for vertical and 1 for horizontal; positive STEPS go down or right, negative ones up or left. It answers "ok" like the other input commands. Another axis, or zero steps, should get an "error: ..." answer. Describe the command in the opening comment.

The command list in the opening comment has `move`, `button` and `key` as its input commands, and none of them produces wheel movement. A wheel can't be reached through `button` either: in Wayland, scrolling arrives at a client as axis events on `wl_pointer`, separate from button events. A test that sends `scroll 0 3` today therefore gets the "error: ..." answer that the comment promises for a command the module doesn't know, and the window under test receives nothing.

libweston has an entry point for this, `notify_axis`, which belongs to the same family as `notify_button` and `notify_pointer_frame`. The file already declares those by hand because the plugin headers leave them out, so `notify_axis` needs a declaration next to them. Its event argument is a `struct weston_pointer_axis_event`, which libweston's public header should supply under both supported major versions. I expect no version switch here, unlike for `notify_motion_absolute`, but a build against each version still has to confirm that.

The event carries a distance in `value` and a count of notches in `discrete`, with `has_discrete` saying whether the count is meaningful. A client may read either one, so I fill in both. For the distance I use 10 units a notch, the figure compositors commonly send for a wheel. The caller gives notches rather than a raw distance, because a notch is what a person turning a wheel produces, and the two fields then can't disagree.

For several notches I could send one event per notch or a single event for the whole turn. I prefer the single event: the protocol allows a discrete count above one, and a large count then doesn't flood the client's connection. `scroll 0 3` becomes axis 0 with `value` 30.0 and `discrete` 3, and `scroll 1 -2` becomes axis 1 with `value` -20.0 and `discrete` -2. One pointer frame follows the event, just as one follows a button event, so that a client which collects events until the frame acts on the scroll.

Two kinds of input need refusing. An axis other than 0 or 1 has no meaning in `wl_pointer`, so `scroll 2 1` must not reach libweston. Zero steps is subtler: an axis event of value 0 reads to a client as the end of a scroll, so answering "ok" to `scroll 0 0` would claim a turn that never happened. Both cases get an error that states what the command accepts. That makes the last sentence of the opening comment too narrow, since it speaks only of unknown commands and missing windows, so it has to mention a refused scroll as well.

The conversion and the two checks go into a helper beside `move_pointer`, which leaves the branch in `run_command` to parse, call and answer. The branch also calls `update_view_transforms` first, as the `button` branch does. The axis path may not hit-test views at all, but keeping the same preparation for all pointer input is cheap and avoids an exception that someone would later have to explain.

The scroll goes to whatever has pointer focus, so a test should first `move` the pointer over the window and then scroll. With no client under the pointer the module still answers "ok", because that answer means the input was handed to the compositor, not that a window reacted. Parsing uses `sscanf` with two `%d` fields like the commands around it. `scroll 0` without a count therefore doesn't match and should end as an unknown command.

A test should pin down that `scroll 0 3` over a scrollable window moves its content down and that `scroll 0 -3` moves it back up, with "ok" both times. It should also check that `scroll 1 1` arrives on the horizontal axis, and that `scroll 2 1` and `scroll 0 0` are each answered with an error while the window stays where it was. The existing commands keep their syntax and answers.

@@ -7,12 +7,15 @@
  *                       so that it may hold spaces); all separated by tabs
  *   move X Y            the pointer to X, Y of the screen
  *   button CODE 1|0     a pointer button (linux/input codes: 272 is the left button) down or up
+ *   scroll AXIS STEPS   the mouse wheel turned by STEPS notches on AXIS (0 vertical, 1 horizontal):
+ *                       down or right if positive, up or left if negative
  *   key CODE 1|0        a key (linux/input codes) down or up
  *   close PID CAPTION   the compositor's close request to that window
  *   grabbed             "1" while the compositor holds the pointer for itself (a window being
  *                       moved), else "0"
  *
- * Answers are "ok", or "error: ..." for a command it does not know or a window it cannot find. */
+ * Answers are "ok", or "error: ..." for a command it does not know, a window it cannot find or a
+ * scroll on another axis or by no notches. */
 
 #define _GNU_SOURCE
 #include <libweston/libweston.h>
@@ -50,6 +53,7 @@
 		   enum wl_pointer_button_state state);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
 		enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time, struct weston_pointer_axis_event *event);
 void notify_pointer_frame(struct weston_seat *seat);
 
 struct control {
@@ -114,6 +118,30 @@
 #else
 	notify_motion_absolute(seat, time, x, y);
 #endif
+}
+
+/* The distance that one notch of a mouse wheel scrolls, as compositors commonly send it. */
+#define WHEEL_NOTCH_DISTANCE 10.0
+
+/* Turns the wheel by whole notches, in one event that carries both the distance and the count of
+ * notches, since a client may read either. No notches at all is refused: an axis event of value 0
+ * tells a client that scrolling has stopped. Returns 0 if the axis or the count is refused. */
+static int scroll_wheel(struct weston_seat *seat, const struct timespec *time, int axis, int steps)
+{
+	if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL && axis != WL_POINTER_AXIS_HORIZONTAL_SCROLL)
+		return 0;
+	if (steps == 0)
+		return 0;
+
+	struct weston_pointer_axis_event event = {
+		.axis = (uint32_t) axis,
+		.value = steps * WHEEL_NOTCH_DISTANCE,
+		.has_discrete = true,
+		.discrete = steps,
+	};
+	notify_axis(seat, time, &event);
+	notify_pointer_frame(seat);
+	return 1;
 }
 
 static struct weston_desktop_surface *toplevel_of(struct weston_view *view)
@@ -178,7 +206,7 @@
 	struct control *control = client->control;
 	struct timespec now;
 	double x, y;
-	int code, down, pid, offset = 0;
+	int code, down, axis, steps, pid, offset = 0;
 
 	weston_compositor_get_time(&now);
 	if (strcmp(line, "windows") == 0) {
@@ -194,6 +222,12 @@
 			      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
 		notify_pointer_frame(&control->seat);
 		reply(client, "ok\n");
+	} else if (sscanf(line, "scroll %d %d", &axis, &steps) == 2) {
+		update_view_transforms(control->compositor);
+		if (scroll_wheel(&control->seat, &now, axis, steps))
+			reply(client, "ok\n");
+		else
+			reply(client, "error: scroll takes axis 0 or 1 and a number of notches other than 0\n");
 	} else if (sscanf(line, "key %d %d", &code, &down) == 2) {
 		notify_key(&control->seat, &now, (uint32_t) code,
 			   down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
